`timeoutSecs` is documented as the deadline of a whole request, from connecting to the last byte, but a request to upstream can run far longer than that. An upstream that keeps sending its answer in small, slow pieces is never given up, and whoever needs that file waits along with it. Once `timeoutSecs` has passed since the request started, a slow answer should be abandoned, even if data is still arriving, and reported as a failure whose text names the time limit. Answers that complete within the limit should be handled as they are today.

`get` passes `options.timeoutSecs` to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`. In cpp-httplib each of these limits one wait: for the connection, for the socket to become readable, or for it to become writable. The read timeout starts over whenever some bytes arrive, so none of the three limits the total duration. `LiveSource::Options` describes `timeoutSecs` as the deadline of the whole request, and the code does not deliver that.

Take `timeoutSecs` at its default of 10 and an upstream that sends a 100-byte body one byte every 5 seconds. Each read succeeds after 5 seconds, which is under 10, so no timeout fires. The content receiver aborts only when the body would pass `maxBodyBytes`, and 100 bytes is nowhere near the default of 16 MiB. The request therefore takes about 500 seconds and then counts as a good answer. With a larger body at the same pace there is practically no end to it. Callers of the same file most likely queue behind that one request, so the delay is not limited to a single client.

The nearest remedy is to compare the clock inside the content receiver, next to the `maxBodyBytes` check, and return false when time is up. I decide against it because the receiver runs only when body data is delivered. An upstream that dribbles out its status line and headers never reaches it, and a pause just before the deadline is noticed only when the next piece arrives or the read timeout ends. Lowering the read timeout does not help either, since it would still start over with every piece and would also punish a server that is merely slow to begin.

Instead I let a small helper, `RequestDeadline`, watch the request from a second thread. It waits on a condition variable until either the request is finished or `timeoutSecs` has passed on the steady clock. In the second case it calls `client.stop()`, which cpp-httplib supports from another thread and which shuts down the socket of a running request. The blocked read then returns, whether it was waiting for headers or for body data. The steady clock is the right one here, because `options.clock` may be replaced and does not have to advance during a request. One short-lived thread per request is affordable, since requests go out only when a file is due.

In the example, the helper stops the client at 10 seconds and `get` returns with the error "no complete answer within 10 s" and `status` still 0. An answer that comes in several pieces but is complete after 3 seconds finds the helper still waiting. `finish` wakes it, joins the thread and returns false, and the code continues with `result` as before.

The order of the checks matters. A body without a Content-Length ends when the connection closes, so a socket that was shut down on purpose can look like a complete answer with status 200. I therefore ask `deadline.finish()` before looking at `result`; otherwise a truncated body could go on to the parser. The `tooLarge` check stays first, because that abort has its own reason and text. When `get` returns there, the destructor of `RequestDeadline` ends the watch, and it does the same if an exception leaves the function.

There are two consequences to accept. An upstream that stays entirely silent may now be reported with the new text instead of the library's read error, because the deadline starts before the read timeout does. An honest answer that needs longer than `timeoutSecs` now fails, which is exactly what the option promises. The three existing timeouts stay: the connection timeout still limits connecting, and `stop` takes effect on the socket once it is connected.

A test should run a local server that sends a body in pieces, with `timeoutSecs` set to 1. If the pieces come every 300 ms for several seconds, the call should return soon after one second with an error naming the limit, and a body without a Content-Length deserves the same check. If the pieces are complete after about half a second, the data should arrive normally. I expect the caller to treat the new error like any other failed fetch, with back-off and the last good copy, but that still has to be checked.

@@ -17,7 +17,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <string>
+#include <thread>
 
 namespace forecastd {
 
@@ -105,6 +108,43 @@
 
 namespace {
 
+/// Stops a client's request once `secs` have passed since construction, even while data still arrives.
+class RequestDeadline {
+public:
+    RequestDeadline(httplib::Client &client, int secs)
+        : m_thread([this, &client, until = std::chrono::steady_clock::now() + std::chrono::seconds(secs)] {
+              std::unique_lock lock(m_mutex);
+              if (m_wake.wait_until(lock, until, [this] { return m_finished; }))
+                  return;
+              m_expired = true;
+              lock.unlock();
+              client.stop();
+          })
+    {
+    }
+    ~RequestDeadline() { finish(); }
+
+    /// Ends the watch; true when the time ran out before this call.
+    bool finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_expired = false;
+    std::thread m_thread; ///< last, so that it starts when the members above are ready
+};
+
 Fetch get(const QString &origin, const QString &path, const QString &etag, const QString &lastModified,
           const LiveSource::Options &options)
 {
@@ -122,6 +162,9 @@
         headers.emplace("If-Modified-Since", lastModified.toStdString());
     std::string body;
     bool tooLarge = false;
+    // The client's own timeouts limit one wait each and start over with every piece that arrives;
+    // this limits the request as a whole.
+    RequestDeadline deadline(client, options.timeoutSecs);
     auto result = client.Get(path.toStdString(), headers, [&](const char *data, size_t length) {
         // Returning false aborts the transfer as soon as the body would pass maxBodyBytes.
         if (qint64(body.size() + length) > options.maxBodyBytes) {
@@ -135,6 +178,12 @@
     // error text would hide the size reason.
     if (tooLarge) {
         out.error = QStringLiteral("answer larger than %1 bytes").arg(options.maxBodyBytes);
+        return out;
+    }
+    // Also before result: a body without a Content-Length ends with the connection, so an answer
+    // cut off by the deadline could pass for a complete one.
+    if (deadline.finish()) {
+        out.error = QStringLiteral("no complete answer within %1 s").arg(options.timeoutSecs);
         return out;
     }
     if (!result) {
